The hand-driven template test for forked children checks only the first request a template ever receives, when its journal is still zero. In a real run the journal usually already names an earlier child, and that is where a child could mistake an old record for its own. Please cover a template that has already answered some requests. If it is killed before recording the next child, that child must run nothing. If it is killed after recording it, the child runs its test and the journal gives the right request number. The first-request cases must stay as strict as they are.

AForkedChildRunsItsTestOnlyOnceItsTemplateHasRecordedIt pins down the most delicate moment in the conversation between a runner and its template. A template forks a child and then records it in the shared journal, and the child may run its test only after that record exists. The test kills the template on either side of the recording and looks at what the child did.

The gap is in where the test starts from. Each pass of the loop over `recorded` builds a fresh TracedTemplate, waits for `serving()`, and calls `fork_stopped()` once. The journal is therefore still zero when the fork happens. The assertions reflect that: the recorded case expects `journal_request(entry)` to be `1u`, and the unrecorded case expects `entry` to be `0u`.

Zero is the easy starting point. The child_wire header says that a child runs nothing until it finds itself recorded, and that requests are counted from 1. A child that wrongly took any non-zero journal word as its permission would satisfy the present test, because the word it sees before the recording is zero. The same child would misbehave on any later request if the entry of an earlier child still stands. Likewise, a template that always wrote request number 1 would pass today.

Take pids 4101, 4102 and 4103 as an example. Under the present lines, a template killed before recording child 4101 leaves zero in the journal, and one killed after recording it leaves request 1 with pid 4101. With two earlier requests answered, the journal has named request 1 with 4101 and then request 2 with 4102 before the third fork. If the template dies before recording 4103, that child must still end with status 101 and leave the `ran` file absent. If it dies after recording, the journal must hold request 3 with pid 4103. The faulty child I describe above would run its test in the first of these two situations, and the check that `ran` is empty would catch it.

I choose two earlier requests rather than one. With two, the test also sees one earlier entry replaced by another, so the count is checked at 1, 2 and 3. The four combinations fit in a small table of rows, which keeps the loop body at its present depth, and most failure messages get a label naming their combination.

The harness cannot do this yet, for two reasons. First, `serving()` both waits for the ready byte and seizes the template with PTRACE_O_TRACEFORK, so from then on every fork stops it. Second, `fork_stopped()` closes `report[1]` after sending, so a second request would have no valid report descriptor to carry.

For the first problem I could keep the template traced and resume it after each earlier fork with another ptrace request. That would mean handling any signal stop that arrives while it finishes its answer, which has nothing to do with the property under test. It is simpler to let it serve the earlier requests untraced and to seize it only just before the fork that matters. So `serving()` keeps only the ready byte, and a separate `trace()` does the seizing. The first-request rows call one directly after the other, which gives them the same sequence as before.

For the second problem, the write end of the report pipe can simply stay open until the destructor, which closes both ends. No line of this test reads the pipe, so nothing here waits for its end of file. The child's own descriptor still travels with the request, and `null` is still opened and closed for each request.

An earlier request needs a definite end before the next step. The header says that a template records a child before it answers, and that the answer takes eight bytes. `serves_whole()` sends the request and then receives those eight bytes, after a poll bounded at 30 seconds, as the ready byte already has. Once they are in, the journal must hold the entry for that request. I do not interpret the bytes, because the pid I need comes from the journal and the encoding of the answer is not the subject here. Reading them also leaves the socket empty, so the next poll cannot be satisfied by an old answer.

Each earlier child is then waited for with `wait_within`, as the last child already is, and must exit with status 0 and publish exactly its own pid. Waiting before seizing also means that the template is traced only when no earlier child is still running. I remove the `ran` file after each of them, so the final checks keep their meaning: the file is either absent or holds only the last child's pid. This way the test does not depend on whether the fixture appends to that file or replaces it.

The unrecorded assertion needs care. For a first request, `entry` must still be exactly zero, and I keep that check. For a later request, zero is the wrong expectation if the previous record is left in place, but demanding that exact record would forbid a template from clearing it. What a runner needs is that the journal says nothing about the unanswered request. I therefore require that the request number is at most `earlier` and that the pid is not that of the unrecorded child. For the recorded rows the expected number becomes `earlier + 1`, which is still 1 when nothing came before.

No production behaviour changes, and the test keeps its name. The comments do need to follow: the one on TracedTemplate should say that the stops begin once it is traced, and the one on the test should mention earlier requests. The cost is four short template runs instead of two. In return, the test covers a journal that has already been used, which is probably the common state for any run with more than one isolated test.

@@ -230,8 +230,8 @@
     changed_within(traced, status);
 }
 
-// A template this test drives by hand as the runner does, with its journal mapped here too, and
-// traced: it stops inside each fork, so that it can be killed at a chosen point after.
+// A template this test drives by hand as the runner does, with its journal mapped here too. Once
+// traced, it stops inside each fork, so that it can be killed at a chosen point after.
 struct TracedTemplate {
     const FixtureDir& dir;
     int socket = -1;
@@ -276,21 +276,28 @@
     ~TracedTemplate() {
         ::close(socket);
         ::close(report[0]);
+        ::close(report[1]);
         ::munmap(journal, sizeof *journal);
     }
 
-    // Once it serves: traced from here, every fork it makes stopping it.
+    // Takes the next `size` bytes it says, waiting a bounded time for the first.
+    bool hears(char* into, std::size_t size) {
+        pollfd readable{socket, POLLIN, 0};
+        return ::poll(&readable, 1, 30'000) == 1 &&
+               ::recv(socket, into, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+
+    // Once it serves: not traced yet, so that it can answer requests first.
     bool serving() {
-        pollfd readable{socket, POLLIN, 0};
         char ready = 0;
-        return ::poll(&readable, 1, 30'000) == 1 && ::read(socket, &ready, 1) == 1 &&
-               ready == runner::child_wire::template_ready &&
-               ::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEFORK) == 0;
-    }
-
-    // Asks for the test that publishes its pid when it runs: the child's pid, the template stopped
-    // inside the fork.
-    pid_t fork_stopped() {
+        return hears(&ready, 1) && ready == runner::child_wire::template_ready;
+    }
+
+    // Traced from here, every fork it makes stopping it.
+    bool trace() { return ::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEFORK) == 0; }
+
+    // Asks for the test that publishes its pid when it runs.
+    bool send_request() {
         using namespace runner::child_wire;
         // Its place in the fixture's registry, which holds the tests in name order.
         const std::string request =
@@ -302,39 +309,73 @@
         const int descriptors[request_descriptors] = {null, null, report[1]};
         const bool sent = send_message(socket, request, descriptors);
         ::close(null);
-        ::close(report[1]);
-        return sent ? child_of_traced_fork(pid) : -1;
-    }
+        return sent;
+    }
+
+    // A request answered while the template is not traced: its child is in the journal by then.
+    bool serves_whole() {
+        char answer[8];
+        return send_request() && hears(answer, sizeof answer);
+    }
+
+    // A request while it is traced: the child's pid, the template stopped inside the fork.
+    pid_t fork_stopped() { return send_request() ? child_of_traced_fork(pid) : -1; }
 };
 
 // A template killed inside the fork of a child, before it could record it: the child runs
-// nothing. Killed once it has recorded the child, before its answer: the child runs its test,
-// and the journal names it, for the runner to watch.
+// nothing, whatever the journal holds of earlier requests. Killed once it has recorded the
+// child, before its answer: the child runs its test, and the journal names it and its request,
+// for the runner to watch.
 TEST(HostileTests, AForkedChildRunsItsTestOnlyOnceItsTemplateHasRecordedIt) {
     using namespace runner::child_wire;
-    for (const bool recorded : {false, true}) {
+    const struct {
+        std::uint32_t earlier;  // requests answered before the one it is killed in
+        bool recorded;
+    } rows[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+    for (const auto& [earlier, recorded] : rows) {
+        const std::string label =
+            std::to_string(earlier) + (recorded ? " earlier, recorded" : " earlier, not recorded");
         const FixtureDir dir;
         TracedTemplate traced(dir);
-        ASSERT_TRUE(traced.serving()) << recorded;
+        ASSERT_TRUE(traced.serving()) << label;
+        for (std::uint32_t request = 1; request <= earlier; ++request) {
+            ASSERT_TRUE(traced.serves_whole()) << label << ": " << request;
+            const std::uint64_t answered = traced.journal->load();
+            EXPECT_EQ(journal_request(answered), request) << label;
+            const pid_t served = journal_child(answered);
+            ASSERT_GT(served, 0) << label << ": " << request;
+            int ended = 0;
+            ASSERT_TRUE(child_process::wait_within(served, ended)) << label << ": " << request;
+            EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << label << ": " << ended;
+            EXPECT_EQ(pids_in(dir / "ran"), std::vector<pid_t>{served}) << label;
+            // What the file holds next is the next child's alone.
+            std::filesystem::remove(dir / "ran");
+        }
+        ASSERT_TRUE(traced.trace()) << label;
         const pid_t child = traced.fork_stopped();
-        ASSERT_GT(child, 0) << recorded;
+        ASSERT_GT(child, 0) << label;
         if (recorded) {
             ASSERT_TRUE(on_to_the_next_system_call(traced.pid));
         }
         kill_traced(traced.pid);
         int status = 0;
-        ASSERT_TRUE(child_process::wait_within(child, status)) << recorded;
+        ASSERT_TRUE(child_process::wait_within(child, status)) << label;
 
         const std::uint64_t entry = traced.journal->load();
         const std::vector<pid_t> ran = pids_in(dir / "ran");
         if (recorded) {
-            EXPECT_EQ(journal_request(entry), 1u);
-            EXPECT_EQ(journal_child(entry), child);
-            EXPECT_EQ(ran, std::vector<pid_t>{child});
+            EXPECT_EQ(journal_request(entry), earlier + 1) << label;
+            EXPECT_EQ(journal_child(entry), child) << label;
+            EXPECT_EQ(ran, std::vector<pid_t>{child}) << label;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
-            EXPECT_EQ(entry, 0u);
-            EXPECT_TRUE(ran.empty()) << ran.size();
+            // An earlier request's entry may stand, but nothing of this one.
+            EXPECT_LE(journal_request(entry), earlier) << label;
+            EXPECT_NE(journal_child(entry), child) << label;
+            if (earlier == 0) {
+                EXPECT_EQ(entry, 0u) << label;
+            }
+            EXPECT_TRUE(ran.empty()) << label << ": " << ran.size();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
         }
     }
